When a shipped program or library holds a forbidden word, the failure names the file, the word and the text, but not where in the file the text stands. The same wording can occur several times, or come from a library linked in, so the maintainer has to search the binary by hand. Each such failure should also name the data section that holds the text and the text's offset in the file, in hex, so that it can be looked up with the usual binary tools. What counts as a finding must stay as it is. The tests should show that the reported place is right.

The check in NoWindowsWordsInWhatThePackageShips reports three things for a finding: the file name, the forbidden word and the whole text around it. That is enough to know that something is wrong, but not to find it. A text may have been linked in from a static library, or the same wording may stand in the binary twice, and then two failures look exactly alike. The section and the file offset would tell them apart and give a starting point for objdump or a hex viewer.

The place is not merely left out of the message; it is lost earlier. DataSections appends the bytes of each matching section to one std::string and puts a '\0' after each of them. At that moment the code still has the section name in name and the file offset in s.sh_offset, but neither goes into the result. TextsWith then knows only an index into the joined string, and that index has no fixed relation to the file.

Take a file whose .rodata is 1000 bytes long at file offset 4096 and whose .data starts at offset 9000. If .rodata comes first, the first byte of .data stands at index 1001 of the joined string, namely the 1000 bytes plus the separating '\0'. Printing that 1001 would be worse than printing nothing, because it looks like an offset and leads to the wrong bytes. So the index alone is no answer, and the section information has to travel with the bytes.

I therefore let DataSections return a vector of Section, where each Section has its name, its file offset and its bytes. TextsWith searches one section after the other and returns a Text for each find, which carries the text, the name of the section and s.offset + begin. In the example above, a text at the very start of .data gets the section .data and the offset 9000, which is 0x2328 in hex.

An alternative is to keep the joined string and return a second table with the start of each section in it. TextsWith would then have to translate each index through that table and allow for the extra '\0' bytes. That is more arithmetic for the same result, and it leaves two structures that must agree. Another alternative is to report only the section name, which is cheaper, but .rodata of a large program is far too big for that to help anyone.

The separator between sections has a job today: it keeps a text at the end of one section from running into the first bytes of the next. When the search runs over each section's own bytes, the loops that widen begin and end stop at the borders of that string, so the separator is no longer needed. The findings stay the same, since no forbidden word contains a '\0' and a match across two sections is impossible both before and after. The order stays the same too, because the sections are searched in the order in which they were joined.

The assertion that data is not empty keeps its meaning as well. The joined string is empty only if no matching section was added, because even a section of size zero contributes its '\0'. The vector is likewise empty only if no section was pushed, and a section of size zero still counts as an element. The error path also keeps its contract: whenever error is set, the caller gets an empty result, now an empty vector instead of an empty string.

For the message I want the offset in hex, since that is how objdump labels its lines and how strings prints offsets with -t x. A small helper, Place, builds the wording in a std::ostringstream, so std::hex affects only that stream and not the assertion message. This needs the sstream header. For the forbidden word Windows in a text at offset 8208 of .rodata, the failure now reads holds "Windows" in: followed by the text. With the change it reads holds "Windows" in .rodata at file offset 0x2010: followed by the same text.

The offset is that of the first byte of the whole text, not of the forbidden word inside it. The message prints the whole text, so the offset should point to what the reader sees there. One limit remains: IsTextByte probably accepts UTF-8 letters, as the German words suggest, whereas strings looks for 7-bit characters by default. For a text with an umlaut, strings may therefore list a later start for the part that holds the word. The offset in the message is still the correct one in the file.

A wrong offset would not make the main check fail, so the place needs tests of its own. The existing test that reads /proc/self/exe is the natural spot for the real file. It already looks for kMarker among the texts, and it can go on to read as many bytes as the marker has at the reported offset and compare them with the marker. That covers the whole way from s.sh_offset to the Text, without assuming any number that depends on the linker.

The second test uses sections made by hand, so that exact values can be stated. The first section is .rodata at 0x100 with the bytes one, a '\0' and two words, deliberately without a '\0' at its end; the second is .data at 0x200 with words here. Searching for words must give two texts. The first is two words at 0x104, because one and its terminator take four bytes, and the second is words here at 0x200. This also pins down that a text ends with its section, which the joined string used to ensure through the separator.

In the marker test, a missing marker has to stop the test, because the code after it dereferences the iterator; so the present EXPECT_NE becomes an ASSERT_NE, which is no weaker. Printing the address of kMarker stays in place, as it probably helps to keep the marker in the program. The list of forbidden words and the choice of sections are not affected, so a package that passes today still passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,21 @@
     return pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// The bytes of the sections that hold constant data and initialised variables. Empty with
+struct Section {
+    std::string name;
+    uint64_t offset;  // of the first byte, in the file
+    std::string bytes;
+};
+
+// The sections that hold constant data and initialised variables. Empty with
 // `error` set when the file is no 64-bit ELF file or cannot be read.
-std::string DataSections(const std::string& path, std::string& error) {
+std::vector<Section> DataSections(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return {};
     }
-    std::string data;
+    std::vector<Section> data;
     Elf64_Ehdr eh{};
     std::vector<Elf64_Shdr> sections;
     if (!ReadAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -69,11 +76,10 @@
             error = "cannot read " + name + " of " + path;
             break;
         }
-        data += bytes;
-        data += '\0';
+        data.push_back({name, s.sh_offset, bytes});
     }
     close(fd);
-    return error.empty() ? data : std::string();
+    return error.empty() ? data : std::vector<Section>();
 }
 
 bool IsTextByte(char c) {
@@ -81,19 +87,36 @@
     return u >= 0x20 && u != 0x7F;  // UTF-8 letters belong to the text
 }
 
+struct Text {
+    std::string text;
+    std::string section;
+    uint64_t offset;  // of the first byte, in the file
+};
+
 // The whole texts of `data` that hold `word`: each run of bytes without a control character
-// around a place where the word is found, as strings(1) would show it.
-std::vector<std::string> TextsWith(const std::string& data, const std::string& word) {
-    std::vector<std::string> texts;
-    size_t at = 0;
-    while ((at = data.find(word, at)) != std::string::npos) {
-        size_t begin = at, end = at + word.size();
-        while (begin > 0 && IsTextByte(data[begin - 1])) --begin;
-        while (end < data.size() && IsTextByte(data[end])) ++end;
-        texts.push_back(data.substr(begin, end - begin));
-        at = end;
+// around a place where the word is found, as strings(1) would show it. A text ends with its
+// section.
+std::vector<Text> TextsWith(const std::vector<Section>& data, const std::string& word) {
+    std::vector<Text> texts;
+    for (const Section& s : data) {
+        const std::string& bytes = s.bytes;
+        size_t at = 0;
+        while ((at = bytes.find(word, at)) != std::string::npos) {
+            size_t begin = at, end = at + word.size();
+            while (begin > 0 && IsTextByte(bytes[begin - 1])) --begin;
+            while (end < bytes.size() && IsTextByte(bytes[end])) ++end;
+            texts.push_back({bytes.substr(begin, end - begin), s.name, s.offset + begin});
+            at = end;
+        }
     }
     return texts;
+}
+
+// Where a text stands, the offset in hex as objdump and `strings -t x` print it.
+std::string Place(const Text& t) {
+    std::ostringstream out;
+    out << t.section << " at file offset 0x" << std::hex << t.offset;
+    return out.str();
 }
 
 const char* const kForbidden[] = {
@@ -108,13 +131,14 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::string error;
-        const std::string data = DataSections(path, error);
+        const std::vector<Section> data = DataSections(path, error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(data.empty()) << "no constant data in " << path;
         const std::string name = path.substr(path.rfind('/') + 1);
         for (const char* word : kForbidden) {
-            for (const std::string& text : TextsWith(data, word))
-                ADD_FAILURE() << name << " holds \"" << word << "\" in: " << text;
+            for (const Text& t : TextsWith(data, word))
+                ADD_FAILURE() << name << " holds \"" << word << "\" in " << Place(t) << ": "
+                              << t.text;
         }
     }
 }
@@ -123,11 +147,32 @@
 TEST(ShippedStrings, TheReaderFindsATextOfThisProgram) {
     static const char kMarker[] = "marker text: MapViewOfFile is never called here";
     std::string error;
-    const std::string data = DataSections("/proc/self/exe", error);
+    const std::vector<Section> data = DataSections("/proc/self/exe", error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::vector<std::string> texts = TextsWith(data, "MapViewOfFile");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kMarker), texts.end())
-        << static_cast<const void*>(kMarker);
+    const std::vector<Text> texts = TextsWith(data, "MapViewOfFile");
+    const auto marker = std::find_if(texts.begin(), texts.end(),
+                                     [](const Text& t) { return t.text == kMarker; });
+    ASSERT_NE(marker, texts.end()) << static_cast<const void*>(kMarker);
+
+    // The file holds the text at the place the reader names.
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string bytes(marker->text.size(), '\0');
+    EXPECT_TRUE(ReadAt(fd, bytes.data(), bytes.size(), marker->offset)) << Place(*marker);
+    close(fd);
+    EXPECT_EQ(bytes, kMarker) << Place(*marker);
+}
+
+// A text is placed by its first byte, not by the word, and does not run into the next section.
+TEST(ShippedStrings, ATextIsPlacedInItsSection) {
+    const std::vector<Section> data = {{".rodata", 0x100, std::string("one\0two words", 13)},
+                                       {".data", 0x200, "words here"}};
+    const std::vector<Text> texts = TextsWith(data, "words");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "two words");
+    EXPECT_EQ(Place(texts[0]), ".rodata at file offset 0x104");
+    EXPECT_EQ(texts[1].text, "words here");
+    EXPECT_EQ(Place(texts[1]), ".data at file offset 0x200");
 }
 
 }  // namespace
